The carousel's debug overlay outlines the picture and the drag area, but not the zones beside the picture where a tap steps one page. Show the previous and next zones, labelled, whenever such taps are enabled, so their placement can be checked on screen.

DrawDebug draws three boxes in carousel units: a 4 by 4 mark at the origin, imgRect and swipe.activeArea. It then resets the matrix to identity for the pointer labels. SwipeInput also reacts outside a drag: a tap on an edge zone steps one page toward that side. The overlay gives no hint of where those zones lie, so someone tuning imgRect or the drag area has to find them by tapping around.

SwipeInput already exposes the rectangles through previous_edge and next_edge, in the units of its own matrix. I read them from there instead of deriving them again from imgRect, because a second calculation could disagree with the zones that actually take the tap. The boxes have to be drawn before the matrix is reset, so the call goes right after the activeArea box. I put the drawing in a small function in the anonymous namespace, since it needs only the gui, the swipe input and the style, and the class declaration can stay as it is.

This carousel pages vertically, so axis 1 is the one to ask for. When edge_taps is false the zones do nothing, and drawing them would mislead, so the function returns early. A carousel with one page has no step to take. Its zones are probably left as empty rectangles, and the empty() check skips them instead of putting a stray label at the origin.

Take a previous zone of {-150, -600, 300, 400} and a next zone of {-150, 200, 300, 400}, with edge_taps on. Today the overlay records three boxes, and neither zone is among them. With the change it records five, the last two being "previous edge" and "next edge" with those rectangles, the carousel matrix and debugBoxStyle. With edge_taps off it still records three. A test should pin down both cases, and also that the two labels beside the pointer keep their text. Any check that finds those labels by their position in the call list would need a look, because they now come after two more boxes.

@@ -21,6 +21,17 @@
 
 int nearest(float v) {
     return kvx::round_to_int_half_even(v);
+}
+
+// Debug boxes over the zones where a tap steps one page, in carousel units. None while edge taps
+// are off, nor for a zone without an area (a single page has nowhere to step).
+void draw_edge_zones(kvx::ImmediateGui& g, const kvx::SwipeInput& swipe, std::string_view style) {
+    constexpr int kPagingAxis = 1;  // the carousel is vertical
+    if (!swipe.edge_taps) return;
+    const kvx::Rect& previous = swipe.previous_edge(kPagingAxis);
+    const kvx::Rect& next = swipe.next_edge(kPagingAxis);
+    if (!previous.empty()) g.box(previous, "previous edge", style);
+    if (!next.empty()) g.box(next, "next edge", style);
 }
 
 // A number as the debug overlay prints it: whole values without a fraction.
@@ -165,12 +176,13 @@
     }
 }
 
-// Boxes over the picture and the drag area in carousel units, and beside the pointer where a
-// touch lands in screen, interface and carousel units.
+// Boxes over the picture, the drag area and the edge zones that take taps in carousel units, and
+// beside the pointer where a touch lands in screen, interface and carousel units.
 void ImageDisplayXYVertical::DrawDebug(kvx::ImmediateGui& g, const kvx::SwipeInput& swipe) const {
     g.box({-2.0f, -2.0f, 4.0f, 4.0f}, "", debugBoxStyle);
     g.box(imgRect, "imgRect with matrix", debugBoxStyle);
     g.box(swipe.activeArea, "activeArea", debugBoxStyle);
+    draw_edge_zones(g, swipe, debugBoxStyle);
     g.set_matrix(kvx::Mat4(1.0f));
 
     const float sw = static_cast<float>(engine().screen_width);
